A wait on the sound server can outlive the connection that it depends on. `WaitLocked` is documented to end when its condition holds, the context fails or the time-out passes, but a failed context does not end it, so a caller can sit out the full time-out after the server has gone. In the same way, a thread waiting for a connection that another thread has given up on can sleep until its own deadline. Both waits should end promptly once the context has failed or been dropped. Return values and time-outs should stay as they are.

The loop in `WaitLocked` has two exits: `done()` becomes true, or `deadline.expired` is set by the timer. The header promises a third, that the wait also ends when the context fails. Nothing in the loop looks at the context, so that promise holds only if the caller's own condition happens to include it.

`FinishLocked` shows the gap from the other side. It takes its own reference to `context_` and adds `ContextFailed(context)` to the condition that it passes down, and `WaitUntilReadyLocked` likewise tests for a state that is no longer good. These two are protected because they do the work themselves. `WaitLocked` is public, though, and the wave stream code calls it directly with its own condition. Whether that condition also notices a dead context still has to be checked, but the documented contract says that it should not need to.

The second problem is in `DropContextLocked`. It sets the state callback to `nullptr` before it calls `pa_context_disconnect`, so the change to the terminated state is reported to nobody. A second thread can be inside `WaitUntilReadyLocked` for that same context, holding a reference. Its condition is true as soon as the context is terminated, but the condition is evaluated only when the thread wakes, and nothing in the function wakes it.

Take a wait with the default time-out of 3000 ms whose condition stays false, and let the context fail after 200 ms. Under the present loop, a wake-up at that moment finds `done()` false and `deadline.expired` false, so the thread goes back to sleep and returns false at about 3000 ms. With the context tested in the loop, the same wake-up ends the wait, and it returns false at about 200 ms. The wake-up itself probably comes from the context's state callback, which has `Signal` available for that purpose.

For the drop, suppose that thread A starts connecting at 0 ms and thread B begins to wait for the same context at 2000 ms. A's deadline passes at 3000 ms and signals the waiters. If B gets the lock first, it sees a context that is still connecting and sleeps again. A then drops the context silently, and B wakes only at its own deadline, about 5000 ms. With a `Signal` at the end of the drop, B wakes once A releases the lock, sees a terminated context and reports failure at about 3000 ms. If A gets the lock first, B already behaves well today, so the fault depends on timing.

I could ask each caller of `WaitLocked` to test the context in its condition, as `FinishLocked` does. That repeats the reference handling at each call and leaves the documented behaviour to the caller's memory. Putting the test in the loop honours the header in one place, and `FinishLocked` can then wait for nothing but its operation. For the drop, leaving the state callback installed until after the disconnect would also wake the waiter, but it would run the full state handling for a context that we are discarding on purpose. A plain signal has no such side effect.

The reference matters, because `pa_threaded_mainloop_wait` releases the lock and another thread may drop or replace `context_` meanwhile. Two functions now need the same hold, so I put it in a small scoped class, `HeldContext`, with `Ready` and `Failed`. Its destructor runs at the end of each function, while the caller still holds the mainloop lock, so the final unref is as safe as the explicit ones are today.

A missing context needs care, because the two functions treat it differently now. `ContextFailed(nullptr)` is true, so `FinishLocked` does not wait at all without a context, whereas `WaitLocked` runs to its deadline. I keep both results: `Failed` is false when nothing is held, and `FinishLocked` calls `WaitLocked` only when `context_` is set. In `FinishLocked` the result then rests on the operation's state alone. An operation that is still running when the context fails is cancelled and gives false, and one that is already done gives true, as before.

A condition that becomes true in the same wake-up as the failure must still win. `WaitLocked` ends with `return done()`, so success is reported even if the loop stopped because of the context. An extra signal from the drop is harmless to unrelated waiters, since each goes round its loop, tests its own condition and sleeps again.

A test should start a `WaitLocked` whose condition stays false on a ready context, stop a private test server, and check that the call returns false well before the time-out. A second test should have two threads connect at staggered times to a server that accepts but never answers, and check that the later thread returns `nullptr` soon after the earlier one gives up. Because that case depends on which thread gets the lock first, it needs repeating to be meaningful. A wait on a healthy context should still last its full `timeoutMs`.

@@ -12,7 +12,24 @@
 namespace vocilex::pulse {
 namespace {
 
-bool ContextFailed(pa_context* context) { return !context || !PA_CONTEXT_IS_GOOD(pa_context_get_state(context)); }
+// A wait's own reference to the context that it rests on: another thread may drop or
+// replace a failed context while this one waits. Holds nothing when given nullptr, and is
+// then neither ready nor failed. Made and destroyed with the mainloop lock held.
+class HeldContext {
+ public:
+  explicit HeldContext(pa_context* context) : context_(context ? pa_context_ref(context) : nullptr) {}
+  ~HeldContext() {
+    if (context_) pa_context_unref(context_);
+  }
+  HeldContext(const HeldContext&) = delete;
+  HeldContext& operator=(const HeldContext&) = delete;
+
+  bool Ready() const { return context_ && pa_context_get_state(context_) == PA_CONTEXT_READY; }
+  bool Failed() const { return context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
+
+ private:
+  pa_context* context_;
+};
 
 struct Deadline {
   PulseConnection* connection;
@@ -73,7 +90,10 @@
   gettimeofday(&when, nullptr);
   pa_timeval_add(&when, static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC);
   pa_time_event* timer = api->time_new(api, &when, OnDeadline, &deadline);
-  while (!done() && !deadline.expired) pa_threaded_mainloop_wait(mainloop_);
+  // Once the context has failed the server answers nothing more: give up then, not at the
+  // deadline.
+  const HeldContext held(context_);
+  while (!done() && !deadline.expired && !held.Failed()) pa_threaded_mainloop_wait(mainloop_);
   api->time_free(timer);
   return done();
 }
@@ -82,27 +102,22 @@
   if (!op) return false;
   pa_operation_set_state_callback(
       op, [](pa_operation*, void* self) { static_cast<PulseConnection*>(self)->Signal(); }, this);
-  // Another thread may replace a failed context while this one waits: hold our own reference.
-  pa_context* context = context_ ? pa_context_ref(context_) : nullptr;
-  const bool finished = WaitLocked(
-      [&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING || ContextFailed(context); }, timeoutMs);
-  const bool done = finished && pa_operation_get_state(op) == PA_OPERATION_DONE;
+  // The wait also ends when the context fails. Without a context no answer can come, so
+  // there is nothing to wait for.
+  if (context_) {
+    WaitLocked([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, timeoutMs);
+  }
+  const bool done = pa_operation_get_state(op) == PA_OPERATION_DONE;
   if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
   pa_operation_set_state_callback(op, nullptr, nullptr);
   pa_operation_unref(op);
-  if (context) pa_context_unref(context);
   return done;
 }
 
 bool PulseConnection::WaitUntilReadyLocked(pa_context* context) {
-  pa_context_ref(context);
-  WaitLocked([&] {
-    const pa_context_state_t state = pa_context_get_state(context);
-    return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-  });
-  const bool ready = pa_context_get_state(context) == PA_CONTEXT_READY;
-  pa_context_unref(context);
-  return ready;
+  const HeldContext held(context);
+  WaitLocked([&] { return held.Ready() || held.Failed(); });
+  return held.Ready();
 }
 
 void PulseConnection::DropContextLocked() {
@@ -112,6 +127,9 @@
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
+  // The state callback was taken off above, so the disconnect told nobody: wake any thread
+  // that still waits for this context, or it would sleep until its own deadline.
+  Signal();
 }
 
 pa_context* PulseConnection::ContextLocked() {
